The test that draws into a caller's pixel memory proves less than it claims. Guard bytes are checked once, after all the draws, so a stray write does not say which draw made it. Apart from two sampled pixels and a count of white ones, nothing checks what lands in the rows. The keyed sprite never crosses the right or bottom edge, and neither run-length sprites nor straight-to-surface printing are drawn. I want each kind of draw checked on its own, for stray writes and for the same pixels that an ordinary surface gets, with sprites crossing every edge.

The test exists to show that draws onto a bitmap over the caller's memory land in the caller's rows and nowhere else. It sets up a buffer of guard bytes with the rows in the middle, performs a series of fills, blits and prints, and looks at the guards after the bitmaps have gone out of scope. That catches a stray write, but it answers only one question, and it answers it late.

The first weakness is attribution. All the draws share one guard check at the end. If the keyed sprite wrote into the gap of row 3, the failure would read "gap of row 3", and I would still have to bisect the fills, blits, stretch and five print calls by hand. With four combinations of layout and gap, that is a slow way to find a bad draw.

The second weakness is that the content of the rows is barely checked. The present lines look at the pixel at (0, 0) after the clear, the pixel at (15, 15) after the fill, and a count of white pixels that must exceed 100 after the printing. The blits and the stretch are followed by `target.clear()`, so whatever they produced is wiped before anything looks at it. A blit that used the wrong pitch but stayed within the rows would pass.

The third weakness is where the sprite lands. The loop takes `xy` as -15 and `width - 15`, which is 75, and calls `draw_full_sprite` at `(xy, xy - 10)`. The first call is at (-15, -25) and crosses the top left corner. The second is at (75, 65), and since the surface has 40 rows, the whole 30 x 30 sprite lies below it. So the keyed sprite never crosses the right or the bottom edge. The `full_blit` calls are both at y 25, so they never cross the top edge.

There is also a kind of draw missing that matters more than the others here. Run-length sprites write straight into locked surface memory and do their own cutting at the edges, and `print_solid` draws its glyphs straight into the surface as well. The present print calls all pass 1 for `clip`, which is probably the route that composes a line off-screen and blits it. The code that depends most directly on the caller's pitch is therefore not exercised at any edge.

My approach is to give every draw a twin. Beside `target` I create `plain`, an ordinary off-screen bitmap of the same size with the same clip rectangle, and a local lambda `both` makes the same draw on each. Afterwards the caller's rows must equal the pixels of `plain`. This gives a full comparison of all 3600 pixels without hard-coding expected pictures, which would be fragile for text and for blending. `plain` is made after the existing check that the surface list holds one entry, so that check keeps its meaning.

A comparison of two surfaces has an obvious hole: if a draw did nothing on either of them, they would still agree. So `both` also takes the pixels before the draw and requires that the rows have changed afterwards. This puts a condition on the order of the draws, because painting the same colour twice would count as no change. I chose the sequence at each corner with that in mind.

At each corner the background is blue, with part of a white square in the top left one. The red sprite is blended at 128, then drawn keyed, which takes the half-blended red to full red. To make the keyed draw differ from the plain blit, I fill a 10 x 10 square of the sprite with its own `colour_key()`. The keyed draw leaves the background there and the following `full_blit` writes magenta, so the plain blit changes something too. At every corner part of that square stays on the surface: with 15 columns and rows cut off, 5 columns and 5 rows of it remain.

The run-length sprite follows on the same spot. It is white with a zero at every seventh pixel. Drawn as a sprite it puts white over red and magenta, and drawn opaque it also writes the zeros. The coloured draw then turns the ink blue, and blending at 128 mixes white into that blue. Each of these is a separate call to `both`, so a failure names the draw, and a trace around the loop adds the position.

The corners come from two nested loops, x in -15 and 75, y in -15 and 25. Every sprite kind in the loop therefore crosses the left, right, top and bottom edges. I do not want to lose the case of a sprite that lies wholly below the surface, since the present call at (75, 65) covers it by accident. It stays in the stretch step with a comment saying what it is for. It cannot stand alone there, because a draw wholly outside changes nothing.

For the printing I keep the four lines and the paragraph exactly as they are, along with the count of more than 100 white pixels. Then the rows are cleared and the same four lines are printed with `print_solid` at the same places. The clear is a step of its own, so that step's requirement of a change means that ink really reached the rows. I leave the paragraph out of the direct step, because its printer takes the `clip` argument and I would rather not rely on the meaning of another value.

The guard and pixel handling moves into a small struct, `GuardedRows`, because it is now needed after every draw. `pixels()` skips the gap after each row, and `stray_write()` gives an empty string or the position of the first guard byte that has changed. With a gap of 10 the pitch is 190, so byte 185 from the start of the rows gives "gap of row 0", while under the present lines it is found only after the last draw. With a gap of 0 the pitch is 180 and every byte within the rows is a pixel, so only the 256 bytes on either side are guards. The same check still runs once more after the bitmaps are gone, in case releasing a surface writes anything.

As an example of what the comparison adds, suppose the stretch landed one pixel too far to the right only when there is a gap after each row, without leaving the rows. Today both the guard check and the white count pass, because the clear that follows hides it. With the twin, the rows and `plain` differ right after that step, and the failure carries the trace "stretch" together with the layout and the gap. `both` calls `finish_drawing()` before it reads the rows, since the caller's memory is promised to be current only after that on some DirectDraw implementations.

I considered spelling out expected pixels for each corner instead. That would check the drawing rules themselves, but those rules are not what this test is about. Here the question is whether the caller's memory behaves like any other surface, and an ordinary surface given the same draws is the most direct statement of that. The log must still be empty at the end, so none of the added draws may be refused with a log line.

@@ -2,11 +2,14 @@
 // each, nothing made), and draws of every kind (fills, blits, sprites, printed lines and
 // paragraphs running off every edge) landing in the caller's rows and never outside them, in
 // both pixel layouts and with and without a gap after each row. Guard bytes surround the rows;
-// under ASan a stray write past the buffer is caught as well.
+// under ASan a stray write past the buffer is caught as well. Those draws are also made on a
+// surface in the engine's own memory, which must hold the same pixels after each kind.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include <zan/base/notice.h>
+#include <zan/display/ZANRLE.h>
 #include <zan/text/ZANFont.h>
 
 #include "support/display_fixture.h"
@@ -14,6 +17,7 @@
 using zantest::clear_log;
 using zantest::list_length;
 using zantest::log_lines;
+using zantest::surface_pixels;
 
 namespace {
 
@@ -88,6 +92,38 @@
 }
 
 const uint8_t kGuard = 0x5A;
+const int kBorder = 256;  // guard bytes before the first row and after the last
+
+// A caller's rows of 16-bit pixels, with guard bytes around them and in the gap after each.
+struct GuardedRows {
+    int width, height, pitch;
+    std::vector<uint8_t> buffer;
+
+    GuardedRows(int w, int h, int gap)
+        : width(w), height(h), pitch(w * 2 + gap),
+          buffer((size_t)kBorder * 2 + (size_t)pitch * h, kGuard) {}
+    uint8_t* rows() { return buffer.data() + kBorder; }
+    // The pixels, top row first, without the gaps.
+    std::vector<uint16_t> pixels() {
+        std::vector<uint16_t> out;
+        for (int y = 0; y < height; y++) {
+            const uint16_t* row = (const uint16_t*)(rows() + (size_t)y * pitch);
+            out.insert(out.end(), row, row + width);
+        }
+        return out;
+    }
+    // Where the first overwritten guard byte lies; empty when there is none.
+    std::string stray_write() {
+        for (int i = 0; i < (int)buffer.size(); i++) {
+            const int at = i - kBorder;
+            const bool in_rows = at >= 0 && at < pitch * height;
+            if (buffer[(size_t)i] == kGuard || (in_rows && at % pitch < width * 2)) continue;
+            if (in_rows) return "gap of row " + std::to_string(at / pitch);
+            return "outside the rows, byte " + std::to_string(at) + " from their start";
+        }
+        return "";
+    }
+};
 
 TEST_F(BitmapMemoryTest, BadDescriptionsAreRefused) {
     std::vector<uint16_t> memory(8 * 8);
@@ -141,55 +177,97 @@
                 detect_pixel_format(0x7C00, 0x03E0, 0x001F);
             else
                 detect_pixel_format(0xF800, 0x07E0, 0x001F);
-            const int width = 90, height = 40, pitch = width * 2 + gap, border = 256;
-            std::vector<uint8_t> buffer((size_t)border * 2 + (size_t)pitch * height, kGuard);
-            uint8_t* rows = buffer.data() + border;
+            const int width = 90, height = 40;
+            GuardedRows memory(width, height, gap);
             clear_log();
             {
                 ZANBitmap target(1);
-                ASSERT_EQ(target.create_over_memory(rows, width, height, pitch, layout555), 1);
+                ASSERT_EQ(target.create_over_memory(memory.rows(), width, height, memory.pitch,
+                                                    layout555),
+                          1);
                 EXPECT_EQ(target.width, width);
                 EXPECT_EQ(target.height, height);
                 EXPECT_EQ(list_length(), 1);
                 ASSERT_EQ(target.set_clipper(0, 0, width, height), 1);
-
-                const uint16_t white = RGB16(255, 255, 255);
-                ASSERT_EQ(target.clear_to_color(RGB16(0, 0, 255)), 1);
-                EXPECT_EQ(*(uint16_t*)rows, RGB16(0, 0, 255));
-                target.fill_rect(10, 10, 20, 20, white);
-                EXPECT_EQ(*(uint16_t*)(rows + (size_t)15 * pitch + 15 * 2), white);
+                ZANBitmap plain(1);  // in the engine's own memory, for comparison
+                ASSERT_EQ(plain.create(width, height, 0), 1);
+                ASSERT_EQ(plain.set_clipper(0, 0, width, height), 1);
+                // Makes a draw on both surfaces: it must change the caller's rows, give the same
+                // pixels as in the engine's memory, and leave the guard bytes alone.
+                auto both = [&](const char* kind, auto draw) {
+                    SCOPED_TRACE(kind);
+                    const std::vector<uint16_t> before = memory.pixels();
+                    draw(&target);
+                    draw(&plain);
+                    EXPECT_EQ(target.finish_drawing(), 1);
+                    EXPECT_TRUE(memory.pixels() != before) << "nothing drawn";
+                    EXPECT_TRUE(memory.pixels() == surface_pixels(plain.image)) << "other pixels";
+                    EXPECT_EQ(memory.stray_write(), "");
+                };
+
+                const uint16_t white = RGB16(255, 255, 255), blue = RGB16(0, 0, 255);
+                both("fills", [&](ZANBitmap* b) {
+                    EXPECT_EQ(b->clear_to_color(blue), 1);
+                    EXPECT_EQ(b->fill_rect(10, 10, 20, 20, white), 1);
+                });
+                EXPECT_EQ(memory.pixels()[0], blue);
+                EXPECT_EQ(memory.pixels()[(size_t)15 * width + 15], white);
 
                 ZANBitmap sprite(1);
                 ASSERT_EQ(sprite.create(30, 30, 0), 1);
                 sprite.clear_to_color(RGB16(255, 0, 0));
-                for (int xy : {-15, width - 15}) {
-                    sprite.draw_full_sprite(&target, xy, xy - 10);
-                    sprite.full_blit(&target, xy, height - 15);
+                sprite.fill_rect(10, 10, 20, 20, sprite.colour_key());
+                // A run-length sprite is written into the rows without a DirectDraw blit.
+                ZANRLE runs;
+                runs.width = runs.height = 30;
+                std::vector<uint16_t> ink(30 * 30, white);
+                for (size_t i = 0; i < ink.size(); i += 7) ink[i] = 0;  // transparent
+                ASSERT_EQ(runs.encode(ink.data()), 1);
+                // Over each corner; every draw changes what the one before it left there.
+                for (int x : {-15, width - 15}) {
+                    for (int y : {-15, height - 15}) {
+                        SCOPED_TRACE("at " + std::to_string(x) + ", " + std::to_string(y));
+                        both("blend", [&](ZANBitmap* b) { sprite.blend_sprite(b, x, y, 128); });
+                        both("keyed", [&](ZANBitmap* b) { sprite.draw_full_sprite(b, x, y); });
+                        both("blit", [&](ZANBitmap* b) { sprite.full_blit(b, x, y); });
+                        both("runs", [&](ZANBitmap* b) { runs.draw_full_sprite(b, x, y); });
+                        both("opaque runs", [&](ZANBitmap* b) { runs.full_blit(b, x, y); });
+                        both("coloured runs", [&](ZANBitmap* b) {
+                            runs.draw_full_colored_sprite(b, x, y, blue);
+                        });
+                        both("blended runs", [&](ZANBitmap* b) {
+                            runs.blend_full_sprite(b, x, y, 128);
+                        });
+                    }
                 }
-                sprite.stretch_blit(&target, -20, -20, width + 40, height + 40);
-                target.clear();
+                both("stretch", [&](ZANBitmap* b) {
+                    sprite.draw_full_sprite(b, width - 15, height + 25);  // wholly below the rows
+                    sprite.stretch_blit(b, -20, -20, width + 40, height + 40);
+                });
+                both("clear", [&](ZANBitmap* b) { b->clear(); });
                 // Lines and a paragraph running off every edge.
-                font.print_left_solid(&target, "Over the left edge", -30, 5, white, 1);
-                font.print_left_solid(&target, "Over the right edge", 40, 20, white, 1);
-                font.print_left_solid(&target, "Over the top", 5, -8, white, 1);
-                font.print_left_solid(&target, "Over the bottom", 5, height - 6, white, 1);
-                font.print_paragraph_solid(&target, "A paragraph that wraps past the bottom edge",
-                                           -5, width + 5, 10, white, 1, 0);
-                int lit = 0;
-                for (int y = 0; y < height; y++)
-                    for (int x = 0; x < width; x++)
-                        lit += *(uint16_t*)(rows + (size_t)y * pitch + (size_t)x * 2) == white;
-                EXPECT_GT(lit, 100);
+                both("text", [&](ZANBitmap* b) {
+                    font.print_left_solid(b, "Over the left edge", -30, 5, white, 1);
+                    font.print_left_solid(b, "Over the right edge", 40, 20, white, 1);
+                    font.print_left_solid(b, "Over the top", 5, -8, white, 1);
+                    font.print_left_solid(b, "Over the bottom", 5, height - 6, white, 1);
+                    font.print_paragraph_solid(b, "A paragraph that wraps past the bottom edge",
+                                               -5, width + 5, 10, white, 1, 0);
+                });
+                const std::vector<uint16_t> shown = memory.pixels();
+                EXPECT_GT(std::count(shown.begin(), shown.end(), white), 100);
+                // The same lines from the printer that draws straight into the surface.
+                both("clear", [&](ZANBitmap* b) { b->clear(); });
+                both("direct text", [&](ZANBitmap* b) {
+                    font.print_solid(b, "Over the left edge", -30, 5, white, 0);
+                    font.print_solid(b, "Over the right edge", 40, 20, white, 0);
+                    font.print_solid(b, "Over the top", 5, -8, white, 0);
+                    font.print_solid(b, "Over the bottom", 5, height - 6, white, 0);
+                });
             }
             EXPECT_EQ(log_lines(), std::vector<std::string>{});
             EXPECT_EQ(list_length(), 0);
-            for (int i = 0; i < border; i++) {
-                ASSERT_EQ(buffer[(size_t)i], kGuard) << "before the rows, byte " << i;
-                ASSERT_EQ(buffer[buffer.size() - 1 - (size_t)i], kGuard) << "after the rows";
-            }
-            for (int y = 0; y < height; y++)
-                for (int b = width * 2; b < pitch; b++)
-                    ASSERT_EQ(rows[(size_t)y * pitch + b], kGuard) << "gap of row " << y;
+            EXPECT_EQ(memory.stray_write(), "");  // with the bitmaps gone
         }
     }
 }
